The serial transport tests hardly pin down which baud rates are tried and in what order. In the 38400 fallback test, the rate of the first attempt goes unchecked, and no test makes repeated connection attempts directly to see which rate each one picks. Please check the full sequence of rates in the 115200, fallback and locked-device tests, and cover direct retries and fresh starts. The fallback and locked-device tests should also confirm that the device's version was read, and a port that cannot be opened should trigger no connection test. Transport behaviour must not change.

The transport announces each connection attempt through `testConnection`, whose integer argument is the ordinal of the rate: 19 for 115200 and 15 for 38400. These numbers are not line rates, and the updater receives the same numbers on its command line. A test that checks them therefore checks an interface as well as an internal choice, so I want the literal 19 and 15 to stay in the expectations.

The present checks look at this signal piecemeal. The 115200 test compares the count with 1 and then the first argument with 19, which together are complete. The fallback test compares the count with 2 and then only the second argument with 15. Nothing there looks at the first argument. The locked-device test compares only the count with 1, although its comment says that the unlock happens without switching baud.

The fallback case shows what this lets through. Suppose the transport asks for 15 twice, so the spy holds 15 and 15. The present lines see a count of 2 and a second argument of 15, and both comparisons pass. Comparing the whole list against 19 and 15 fails at the first element, which is right, because the first attempt has to be made at 115200 for the fallback to mean anything.

The locked-device case has the same kind of hole. If the single emission carried 15, a count of 1 would still be satisfied. With the list compared against a single 19, and `Baud()` compared with `BaudType::Baud115200`, the comment about not switching baud is backed by checks. The 115200 test gets the same `Baud()` comparison, so the signal and the transport's own record of its rate are checked against each other.

I add a small helper, `Rates`, next to the existing one that collects strings from a spy. It returns the first argument of every emission as a `QList<int>`. The alternative is one indexed comparison per emission in each test, but that needs a separate count check, and forgetting one index is exactly how the fallback test ended up incomplete. A list comparison covers count, values and order at once, so replacing the older comparisons loses nothing. I write the expected lists as `QList<int>({ 19, 15 })`, with the parentheses, because a bare braced list containing a comma would be split by the `QCOMPARE` macro.

The larger gap is the rule for choosing a rate. `ConnectAtBaud` takes a flag: a first attempt uses 115200, and any other attempt uses the rate that was not tried last. The fallback test exercises one switch, and only as a consequence of an unanswered connection test. A second retry, or a fresh start after some retries, needs direct calls.

I make that a data-driven test, with a column of flags and a column of expected ordinals. The rows have to separate the two halves of the rule. A first attempt followed by one retry gives 19 and 15, and a second retry goes back to 19. Those rows alone do not show that the flag matters on a later call, because simple alternation from 115200 would produce the same values.

The rows with a repeated first attempt settle that. For the flags true, false, false, true, the rule gives 19, 15, 19, 19. An implementation that alternated on every call after the initial one would give 19, 15, 19, 15 and fail on the last element. A fresh start straight from 38400 would be a weaker choice, since both halves of the rule lead to 115200 there. The row true, true, false then checks that a retry after a fresh start still moves to 38400.

This test deliberately leaves out `actAsStateMachine`. That helper queues a connection test job for every `testConnection`, and an unanswered job could start a fallback of its own. Without it no job is queued, so the calls in the loop are what drive the rate changes. The emissions can also be compared straight after the loop, as the 115200 test already does after its single call, so the new test needs no timeout. Inside the loop I check that each call succeeds and that the controller is open. I do not count `Disconnected` here: the fallback test already covers that for a switch, and how many emissions a longer series of reopenings gives is a separate question.

The fallback and locked-device tests also stop short of showing that the connection is useful at the end. They check which jobs complete, but not what the connection test brought back. `Response(JobName::ConnectionTest, 0)` gives the version that the device answered, and both tests hold a `SimConfig` in a local `config`, so I compare with `config.version` instead of repeating the version string. Both checks come after the wait for the completed jobs, so the reply should already be stored by then.

The port that cannot be opened is the opposite edge: no attempt reaches the line, so no rate should be requested. The present lines check the failed return value, one error message and the text of `LastError`. I add a `testConnection` spy before the call and expect its list of rates to be empty, and I expect the controller to be closed afterwards. A transport that emitted the signal before noticing the failed open would pass the present checks and fail these. That the signal follows a successful open is my inference from the synchronous failure, and running the test will confirm it.

Beyond the tests, the introductory comment needs a sentence saying that rate checks compare the whole list, so that someone adding a case follows the same pattern. No new include should be necessary, because the file already works with Qt Test, signal spies and `BaudType`. The expectations follow the rule stated for `ConnectAtBaud`, so nothing in the transport has to change. If a row fails, its name says which series of attempts is wrong, and the list comparison reports the position where the rates differ.

@@ -4,8 +4,10 @@
  * QuickDevice config, adjusts the config first where needed (baud, password), and checks that the
  * link started. It then attaches QSignalSpy objects to the transport before calling ConnectAtBaud,
  * so the emissions that call triggers are counted. Asynchronous outcomes are awaited with QTRY_*
- * timeouts of a few seconds. The last tests build a bare Model, SerialController and
- * SerialTransport to cover a port that cannot be opened and a log file that replaces the port.
+ * timeouts of a few seconds. Tests that check the rates asked for compare the whole list of
+ * testConnection arguments, so the order of the attempts counts too. The last tests build a bare
+ * Model, SerialController and SerialTransport to cover a port that cannot be opened and a log file
+ * that replaces the port.
  */
 #include "SimLink.h"
 #include "app/JobNames.h"
@@ -26,6 +28,17 @@
     return names;
 }
 
+// Returns the argument of each recorded testConnection emission, in emission order: 19 stands for
+// 115200 baud and 15 for 38400.
+QList<int> Rates(const QSignalSpy& spy)
+{
+    QList<int> rates;
+    for (const QVariantList& args : spy) {
+        rates.append(args.at(0).toInt());
+    }
+    return rates;
+}
+
 } // namespace
 
 class TestSerialTransport : public QObject {
@@ -42,9 +55,9 @@
         QSignalSpy tests(link.transport.get(), &Transport::testConnection);
         QSignalSpy complete(link.transport.get(), &Transport::JobComplete);
         QVERIFY(link.transport->ConnectAtBaud(true));
-        QCOMPARE(tests.count(), 1);
-        // The single connection test is expected to carry the argument 19 at the default speed.
-        QCOMPARE(tests.first().first().toInt(), 19);
+        // A single connection test is expected, carrying the argument 19 of the default speed.
+        QCOMPARE(Rates(tests), QList<int>({ 19 }));
+        QCOMPARE(link.transport->Baud(), BaudType::Baud115200);
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 3000);
         QCOMPARE(Names(complete), QStringList({ JobName::ConnectionTest }));
         QCOMPARE(link.transport->Response(JobName::ConnectionTest, 0), QStringLiteral("050200.02.01.00"));
@@ -73,8 +86,9 @@
         QSignalSpy disconnected(link.transport.get(), &Transport::Disconnected);
         QVERIFY(link.transport->ConnectAtBaud(true));
         QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
-        QCOMPARE(tests.count(), 2);
-        QCOMPARE(tests.at(1).first().toInt(), 15);
+        QCOMPARE(Rates(tests), QList<int>({ 19, 15 }));
+        // The version arrives at the lower rate, so the link is usable and not merely open.
+        QCOMPARE(link.transport->Response(JobName::ConnectionTest, 0), config.version);
         QCOMPARE(link.transport->Baud(), BaudType::Baud38400);
         QCOMPARE(Names(complete), QStringList({ JobName::ConnectionTest }));
         QCOMPARE(sent.count(), 3);
@@ -83,6 +97,38 @@
         // Switching the rate closes the port under the transport first.
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(disconnected.first().first().toBool(), false);
+    }
+
+    // Each row lists the flags of consecutive ConnectAtBaud calls and the rates they must ask for: a
+    // first attempt (true) starts at 115200, any other takes the rate that was not tried last.
+    void choosesTheRateOfEachAttempt_data()
+    {
+        QTest::addColumn<QList<bool>>("attempts");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::newRow("one retry") << QList<bool>({ true, false }) << QList<int>({ 19, 15 });
+        QTest::newRow("two retries") << QList<bool>({ true, false, false }) << QList<int>({ 19, 15, 19 });
+        // Coming from 115200, a first attempt stays at the rate that a retry would leave.
+        QTest::newRow("fresh start after two retries")
+            << QList<bool>({ true, false, false, true }) << QList<int>({ 19, 15, 19, 19 });
+        QTest::newRow("retry after a fresh start")
+            << QList<bool>({ true, true, false }) << QList<int>({ 19, 19, 15 });
+    }
+
+    // No state machine is attached, so no job is queued and only the calls made here change the
+    // rate.
+    void choosesTheRateOfEachAttempt()
+    {
+        QFETCH(QList<bool>, attempts);
+        QFETCH(QList<int>, rates);
+        SimLink link(QuickDevice());
+        QVERIFY(link.started);
+        QSignalSpy tests(link.transport.get(), &Transport::testConnection);
+        for (const bool first : attempts) {
+            QVERIFY(link.transport->ConnectAtBaud(first));
+            QVERIFY(link.controller.IsOpen());
+        }
+        QCOMPARE(Rates(tests), rates);
+        QCOMPARE(static_cast<int>(link.transport->Baud()), rates.last());
     }
 
     // The password source and the device password are set to the same value, so the
@@ -108,7 +154,10 @@
                 JobName::SecurityAccessChallengeResponse, JobName::ConnectionTest }));
         QCOMPARE(errors.count(), 0);
         // Only one connection test is expected: the unlock happens without switching baud.
-        QCOMPARE(tests.count(), 1);
+        QCOMPARE(Rates(tests), QList<int>({ 19 }));
+        QCOMPARE(link.transport->Baud(), BaudType::Baud115200);
+        // Once unlocked, the device answers the connection test with its version.
+        QCOMPARE(link.transport->Response(JobName::ConnectionTest, 0), config.version);
         QVERIFY(!link.device.isLocked());
     }
 
@@ -166,7 +215,11 @@
         SerialController controller;
         SerialTransport transport(&model, &controller, QStringLiteral("/nonexistent/ttyACM9"));
         QSignalSpy errors(&transport, &Transport::ConnectErrorMsg);
+        QSignalSpy tests(&transport, &Transport::testConnection);
         QVERIFY(!transport.ConnectAtBaud(true));
+        // No connection test is asked for on a port that did not open.
+        QVERIFY(Rates(tests).isEmpty());
+        QVERIFY(!controller.IsOpen());
         QCOMPARE(errors.count(), 1);
         QCOMPARE(transport.LastError(), QStringLiteral("An error was encountered in trying to open the serial port."));
     }
